The rav-move case with the box texts "1.5", "abc" and " -2" checks the exit status and messages, but not where the vertices end up. It should also verify the resulting coordinates, so that a misread box value makes the test fail.

The present check runs rav-move with the texts "1.5", "abc" and " -2", then looks at exit code 0 and the two INFO lines about moving vertexes and writing 3 objects. None of that depends on the values the boxes produced. The comment points out that Y holds no number and Z starts with a space, yet the test would pass just as well if " -2" were read as 0 or if two axes were swapped. RavTools.h documents the rule I want to pin down: a box without a number counts as 0, blanks before a number are skipped, and kMove adds X, Y and Z to every vertex.

Take a vertex at (10, 20, 30). The correct result is (11.5, 20, 28). If the Z text were wrongly read as 0, the vertex would land at (11.5, 20, 30), and the present expectations would still accept it as long as the messages stayed the same. With the coordinates compared, the z expectation fails for that vertex, and the trace gives its index.

I read the vertices through quorl::RAVfile before and after the command, rather than picking floats out of the raw bytes at fixed offsets. The class already knows the layout, so the test needs no offsets of its own. A small helper, verticesOf, collects the vertices of all objects in order. It reads with LockMode::Shared because it only looks at the file, and its RAVfile is local, so the lock is gone before coretool starts. A RAVfile kept alive in the test body would hold its lock and make rav-move wait.

Two guards keep the comparison meaningful. The starting list must not be empty, otherwise the loop would check nothing, and both lists must have the same size before they are indexed together. I compare with EXPECT_FLOAT_EQ because the coordinates are 32-bit floats and the sums may be rounded. The existing exit code and message expectations stay, since they cover what the user is told.

@@ -61,6 +61,19 @@
     }
 }
 
+// The vertices of all objects of the RAV file at `path`, in order. The lock taken for the read
+// goes with `rav`, so a command started afterwards does not wait for it.
+std::vector<quorl::RAVvertex> verticesOf(const std::string& path) {
+    Log log;
+    quorl::RAVfile rav;
+    rav.SetOutput(log.callback());
+    EXPECT_TRUE(rav.Read(path, platform::LockMode::Shared));
+    std::vector<quorl::RAVvertex> all;
+    for (const auto& object : rav.objects)
+        all.insert(all.end(), object.vertices.begin(), object.vertices.end());
+    return all;
+}
+
 // Each tool reads its numbers from box texts, as a dialog would give them. Each exit status shows
 // whether the RAV file was written: 1 with the file unchanged on refusal, 0 after a write.
 TEST(QuorlToolsCli, ToolsTakeBoxTextsAndExitZeroOnlyWhenWritten) {
@@ -83,11 +96,22 @@
     EXPECT_NE(shaded.out.find("INFO|Successfully shaded 2 Q7 objects\n"), std::string::npos);
     // Y is "abc" and Z has a leading space, yet the move still succeeds and writes all three
     // objects. Scale treats a box like this differently in the next test.
+    const auto start = verticesOf(rav);
     const auto moved = coretool({"rav-move", rav, "1.5", "abc", " -2"});
     EXPECT_EQ(moved.exitCode, 0);
     EXPECT_NE(moved.out.find("INFO|Moving all vertexes in " + rav +
                              "\nINFO|Successfully written 3 objects\n"),
               std::string::npos);
+    // The box without a number moves by 0, and the space before -2 is skipped.
+    const auto shifted = verticesOf(rav);
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(shifted.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shifted[i].x, start[i].x + 1.5f);
+        EXPECT_FLOAT_EQ(shifted[i].y, start[i].y);
+        EXPECT_FLOAT_EQ(shifted[i].z, start[i].z - 2.0f);
+    }
     // A scale of 1 on every axis and a normalize each count as a successful write, exit 0.
     EXPECT_EQ(coretool({"rav-scale", rav, "1", "1", "1"}).exitCode, 0);
     EXPECT_EQ(coretool({"rav-normalize", rav}).exitCode, 0);
